The trusted proxy is recognised only when its configured text equals the peer's address exactly as the system prints it. Another IPv6 spelling, or an IPv4 proxy reaching an IPv6 socket, is missed, so clients behind it share one limit. A forwarded entry with a port, brackets or a tab beside it is also counted as the proxy.

The proxy and such entries should be understood. IPv4 clients arriving in IPv6 form should count, and reach the API, under their plain IPv4 address. A non-empty proxy setting that is no address should stop the start with a message and status 2; an empty one still means no proxy.

The server uses addresses as text in three roles. The accept handler turns the peer's address into a string and passes it to `Connections::enter`, `Connections` compares it with the exempt address, and `clientAddress` compares it with `options.trustedProxy` before it heeds X-Forwarded-For. These comparisons only work if both sides are spelled the same way. The peer's side is always what asio's `to_string` writes, while the proxy's side is whatever the operator typed.

The first way this goes wrong is a valid but longer IPv6 spelling. With `trustedProxy` set to 0:0:0:0:0:0:0:1 and the proxy connecting from loopback, the peer string is ::1. The test `peer != *options.trustedProxy` is then true, and `clientAddress` returns ::1 for each request, whatever the header says. The exemption in `Connections` fails in the same way, so the proxy is held to the limit for a single address.

The second way needs no odd spelling at all. If the service listens on an IPv6 address and the system lets IPv4 connections in on that socket, asio reports an IPv4 peer in its mapped form. A proxy at 127.0.0.1 then shows up as ::ffff:127.0.0.1 and never equals the configured 127.0.0.1. The default listening address is 127.0.0.1, where this does not arise, so it would surface only when someone changes `listen`.

The third problem is in the header entry itself. `clientAddress` takes the last entry, strips spaces and hands the rest to `make_address`. Some proxies write the client's port as well, and then the text is not an address, so the function falls back to the peer. A tab next to the entry has the same effect, although HTTP allows tabs as optional whitespace there. The fallback is sensible for garbage, but it is wrong for an entry that plainly names a client.

The consequence is the same in all three cases: many clients are counted as one. `RateLimit` keeps one bucket per client address, and `ApiLimits` defaults to 6 claims a minute with a burst of 6. Everybody behind the proxy would share those 6 claims. Nothing tells the operator, because a proxy setting that never matches looks just like a correct one with no proxy traffic.

I want one function that decides how an address is written, and I want every address in these comparisons to pass through it. `addressText` takes an asio address, turns the mapped IPv6 form into the IPv4 address it contains, and otherwise returns `to_string`. `parsedAddress` does the same for text and gives an empty optional when the text is no address. The accept handler uses the first function, while the proxy setting and the header entry use the second.

I considered comparing `asio::ip::address` values instead of strings. That would cure the long spelling, but a mapped address and its IPv4 counterpart are still different values, so the conversion would be needed anyway. It would also change the key type of `Connections` and the type of `peer_`, while `Request::client` has to be a string in any case. Keeping strings and fixing their spelling at the entrance is the smaller change, and `Connections` then only needs a comment stating what it relies on.

The proxy setting should be read once, at the top of `serve`, and not on each request. That is also the right moment to deal with a value that is no address, for instance a host name. Today such a value is accepted and simply never matches. `serve` already prints a message and returns 2 for a listening address that does not parse, so I follow that convention here. The check has to run before `Shared` is built, because `Connections` receives the proxy in its constructor, and I place it ahead of the thread pool so that no threads are started for nothing.

An empty proxy string needs a decision of its own. It cannot equal a real peer address, so today it amounts to having no proxy, and a start script that passes on an unset variable could plausibly produce it. Refusing it would break a setup that works, so I leave it meaning no proxy. Only non-empty text that does not parse stops the start.

For ports, the number of colons settles most of the question. An IPv6 address always contains at least two, so text with exactly one colon can only be an IPv4 address followed by a port. IPv6 with a port has to be in brackets, and brackets without a port are accepted too. An unbracketed ::1:443 is itself a valid IPv6 address and is read as one, as it is now. `isPort` uses `std::from_chars` into an `unsigned short`, so 65536 or trailing letters are not taken for a port; the entry then stays whole, fails to parse, and the peer is counted as before.

Two inputs show the difference. Take a proxy set as 127.0.0.1, a service listening on ::, and a header of 127.0.0.2:5512. Under the present lines the peer is ::ffff:127.0.0.1, the first condition fails, and the client is ::ffff:127.0.0.1. Even if the proxy were recognised, 127.0.0.2:5512 would not parse. Under the new lines the peer is 127.0.0.1, it equals the proxy, the port comes off, and the client is 127.0.0.2.

The other input is a proxy set as 0:0:0:0:0:0:0:1 on an IPv6 loopback connection, with the header value [::1]:443. Now the proxy is not recognised and the peer is returned without the header being read. Afterwards the setting becomes ::1 and matches, and the entry is reduced to ::1 by way of the brackets. The resulting text happens to be the same, but this time it comes from the header, and the connection is also exempt from the limit per address.

One effect is visible outside these lines: `Request::client` is now the dotted form for an IPv4 client that arrives on an IPv6 socket. The field is documented as the address the limits count, and the buckets of `RateLimit` live in memory, so I expect no stored data to depend on the old spelling. Whether the API also writes the address anywhere still has to be checked. IPv4 peers on an IPv4 socket keep the text they have today.

The tests should go through `serve`, since the helpers are local to the file. They should pin down that a proxy given in a long IPv6 spelling is recognised, that an IPv4 proxy is recognised on an IPv6 socket, and that entries with a port, with brackets and with a tab yield the bare address. An entry such as 127.0.0.2:65536 should still count as the peer. Finally, a proxy setting that is a host name should make `serve` return 2, and an empty one should start normally.

@@ -10,10 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +38,9 @@
 class Connections {
 public:
     // The exempt address, the trusted proxy, escapes only the limit per address, because many
-    // clients arrive through it; the limit in all still holds for it.
+    // clients arrive through it; the limit in all still holds for it. Addresses are compared as
+    // text here, so this one and those given to enter and leave must be spelled as addressText
+    // spells them.
     Connections(std::size_t perAddress, std::size_t all, std::optional<std::string> exempt)
         : perAddress_(perAddress), all_(all), exempt_(std::move(exempt)) {}
 
@@ -81,34 +86,94 @@
 struct Shared {
     Api& api;
     const ServerOptions& options;
+    // The proxy of the options, spelled as addressText spells it; the text in the options may
+    // differ from what a peer's address looks like.
+    std::optional<std::string> trustedProxy;
     Connections connections;
     asio::thread_pool& apiThreads;
 };
 
+// The one spelling under which an address is compared and counted. A socket that listens on an
+// IPv6 address may report an IPv4 peer as ::ffff:a.b.c.d; that is written as a.b.c.d, so that it
+// equals the same address from elsewhere.
+std::string addressText(const asio::ip::address& address) {
+    if (address.is_v6()) {
+        const asio::ip::address_v6 six = address.to_v6();
+        if (six.is_v4_mapped()) {
+            return asio::ip::make_address_v4(asio::ip::v4_mapped, six).to_string();
+        }
+    }
+    return address.to_string();
+}
+
+// The same spelling for an address that comes as text; nothing when the text is no address.
+std::optional<std::string> parsedAddress(std::string_view text) {
+    boost::system::error_code fault;
+    const asio::ip::address address = asio::ip::make_address(std::string(text), fault);
+    if (fault) {
+        return std::nullopt;
+    }
+    return addressText(address);
+}
+
+// The text without the spaces and tabs around it, which HTTP allows beside the entries of a list.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a colon and a port number, and no more than that.
+bool isPort(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned short port = 0;
+    const auto [stopped, fault] = std::from_chars(text.data() + 1, end, port);
+    return fault == std::errc{} && stopped == end;
+}
+
+// The address in "a.b.c.d:port", "[v6]:port" or "[v6]". Any other text comes back as it is, and
+// whether it is an address is left to the parsing.
+std::string_view withoutPort(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '[') {
+        const std::size_t bracket = entry.find(']');
+        if (bracket == std::string_view::npos) {
+            return entry;
+        }
+        const std::string_view rest = entry.substr(bracket + 1);
+        return rest.empty() || isPort(rest) ? entry.substr(1, bracket - 1) : entry;
+    }
+    // An IPv6 address has two colons at least, so a single one can only set off a port.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':') && isPort(entry.substr(colon))) {
+        return entry.substr(0, colon);
+    }
+    return entry;
+}
+
 // The address a request counts against: the peer's, or the last one a
-// trusted proxy put into X-Forwarded-For.
-std::string clientAddress(const std::string& peer, const ServerOptions& options, std::string_view forwarded) {
+// trusted proxy put into X-Forwarded-For. The peer and the proxy are both
+// spelled as addressText spells them.
+std::string clientAddress(const std::string& peer, const std::optional<std::string>& trustedProxy,
+                          std::string_view forwarded) {
     // The header is heeded only when the connection itself comes from the trusted proxy; any other
     // peer could write what it likes there.
-    if (!options.trustedProxy || peer != *options.trustedProxy || forwarded.empty()) {
+    if (!trustedProxy || peer != *trustedProxy || forwarded.empty()) {
         return peer;
     }
     // Proxies append to the list, so in "a, b" the last entry, b, is the one the trusted proxy
     // added; what stands before it came from the client's side. Without a comma the whole text is
     // the entry.
-    std::string_view last =
-        forwarded.substr(forwarded.rfind(',') == std::string_view::npos ? 0 : forwarded.rfind(',') + 1);
-    while (!last.empty() && last.front() == ' ') {
-        last.remove_prefix(1);
-    }
-    while (!last.empty() && last.back() == ' ') {
-        last.remove_suffix(1);
-    }
-    boost::system::error_code fault;
-    // Parsing also brings different spellings of one IPv6 address to the same text, so that they
-    // count as one client. Text that is no address falls back to the peer.
-    const asio::ip::address address = asio::ip::make_address(std::string(last), fault);
-    return fault ? peer : address.to_string();
+    const std::size_t comma = forwarded.rfind(',');
+    const std::string_view last =
+        trimmed(comma == std::string_view::npos ? forwarded : forwarded.substr(comma + 1));
+    // Parsing also brings different spellings of one address to the same text, so that they count
+    // as one client. Text that is no address falls back to the peer.
+    return parsedAddress(withoutPort(last)).value_or(peer);
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -189,7 +254,7 @@
         request.body = std::move(message.body());
         request.authorization = std::string(message[http::field::authorization]);
         request.accept = std::string(message[http::field::accept]);
-        request.client = clientAddress(peer_, shared_.options, message["X-Forwarded-For"]);
+        request.client = clientAddress(peer_, shared_.trustedProxy, message["X-Forwarded-For"]);
         keepAlive_ = message.keep_alive();
         version_ = message.version();
         head_ = message.method() == http::verb::head;
@@ -303,7 +368,7 @@
                               if (!fault) {
                                   beast::error_code unknown;
                                   const auto peer = socket.remote_endpoint(unknown);
-                                  std::string address = unknown ? std::string() : peer.address().to_string();
+                                  std::string address = unknown ? std::string() : addressText(peer.address());
                                   // When the client is already gone or a limit is reached, no
                                   // Session is made and the socket closes as it goes out of scope,
                                   // without an answer.
@@ -335,14 +400,27 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// Blocks until SIGINT or SIGTERM and then returns 0; a listening address that does not parse gives
-// 2, and a failure to listen gives 1.
+// Blocks until SIGINT or SIGTERM and then returns 0; a listening address or a trusted proxy that
+// does not parse gives 2, and a failure to listen gives 1.
 int serve(Api& api, const ServerOptions& options) {
+    // Parsed once here, so that the proxy is recognised in whatever spelling the options give it.
+    // An empty text means no proxy; any other text that is no address could never match a peer and
+    // is refused.
+    std::optional<std::string> trustedProxy;
+    if (options.trustedProxy && !options.trustedProxy->empty()) {
+        trustedProxy = parsedAddress(*options.trustedProxy);
+        if (!trustedProxy) {
+            std::fprintf(stderr, "kavelmir-world: not an address of a trusted proxy: %s\n",
+                         options.trustedProxy->c_str());
+            return 2;
+        }
+    }
+
     // In this order, so that the sessions the network still holds at the
     // end go before what they count themselves in.
     asio::thread_pool apiThreads{static_cast<std::size_t>(options.apiThreads)};
-    Shared shared{api, options,
-                  Connections(options.limits.connectionsPerAddress, options.limits.connections, options.trustedProxy),
+    Shared shared{api, options, trustedProxy,
+                  Connections(options.limits.connectionsPerAddress, options.limits.connections, trustedProxy),
                   apiThreads};
     asio::io_context network{options.networkThreads};
 
